A caller of `attributeList` can only get the user's identity together with the detailed system version, because level 1 is the one level that shows the user. The kernel release is part of that version, so such a list changes after a routine kernel update even though the machine and the user are the same.

Please let a caller ask for the user along with the short values, by passing level 3. Today level 3 gives the same list as level 2, so anyone already passing it will see a different result. The results of all other levels must stay as they are.

`attributeList` takes one integer and derives two independent choices from it. The test `level != 0` selects the detailed form for `physicalMemory` and `osVersionClass`, and the test `level == kLevelWithUser` decides whether `userSid` is asked at all. With `kLevelWithUser` equal to 1, three combinations can be reached: short values without the user at level 0, detailed values with the user at level 1, and detailed values without the user at any other level. The fourth combination, short values with the user, cannot be requested.

That gap matters because of what the detailed form contains. The header describes the detailed OS class as kernel name and release, and the short one as just "Linux". A list that names the user therefore also carries the kernel release, and comparing two such lists across a kernel update reports a difference that has nothing to do with the device or the person. A caller could call `userSid` separately and put the result into the seventh position of a level 0 list, but it would then have to know the position and repeat the placeholder rule.

I take level 3 for the missing combination. Level 2 is already described in the comment above the function as the full system version with the user placeholder, so it has to keep that meaning. The number 3 has no meaning of its own today and merely falls into the same result as level 2. The uses of `attributeList` that I know of pass 0 and 1. A caller that passes 3 as a synonym for 2 would notice the difference, so it is worth checking that there is none.

Take a machine whose system version is "Linux 6.1.0", with user id 1000 and login name "user". At present level 3 puts "Linux 6.1.0" in the sixth position, and "UPDATE35" in the seventh, because 3 is nonzero and is not 1. With the new rule the sixth entry is "Linux" and the seventh is "1000:user". Level 1 on the same machine still gives "Linux 6.1.0" and "1000:user", and level 0 still gives "Linux" and "UPDATE35".

Adding `|| level == 3` to one condition and `&& level != 3` to two others would work, but the meaning of a level would then be spread over three expressions. I prefer one function, `levelContent`, that maps a level to a small struct with the two flags `detailed` and `user`. The list builder then reads the flags and compares no level numbers itself. The alternative of treating the level as a bit mask does not fit, since level 1 already means both detailed and user, while level 2 means detailed alone.

The `default` branch needs care, because it must preserve the present behaviour for unlisted values. Today a negative level or a level such as 7 is nonzero and not 1, so it gives detailed values and the user placeholder. The `default` branch returns exactly that pair, and level 2 goes through it as well. Missing attributes need no new handling: when `userSid` returns false at level 3, the conditional expression still picks `kNoUser`, so the list keeps its seven entries.

Level 3 passes false as the `extended` argument of `physicalMemory`, just as level 0 does. On Linux that probably makes no difference, as the header only speaks of total memory in bytes. I do not want to promise that the whole list survives every kernel update, because the reported memory total might itself move a little. The comment therefore says only that the kernel release stays out.

A test should pin level 3 on a fake machine with all facts set, checking the short system version in the sixth entry and the user in the seventh. A second case without a user should expect the placeholder at level 3. It is also useful to compare the first six entries of levels 0 and 3 for equality, and to assert that level 2 and one unlisted level still give the full version with the user placeholder.

@@ -2,7 +2,8 @@
  * Turns raw machine facts into a fixed-position list of attributes and a short disk identity.
  * Values come from a MachineFacts object, and the getters reshape them and return false, leaving
  * the output alone, when there is nothing to show. The list builder relies on that result to put a
- * placeholder in the gap.
+ * placeholder in the gap. The level given to the list builder picks the form of the values and
+ * whether the user is among them; the getters themselves know nothing of levels.
  */
 #include "platform/MachineBiometrics.h"
 
@@ -19,7 +20,27 @@
 constexpr const char* kNoVolumeSerial = "EEEEEEEE";
 constexpr const char* kNoOsClass = "FFFFFFFF";
 constexpr const char* kNoUser = "UPDATE35";
+
+// The levels of the attribute list with a meaning of their own. Any other level, 2 included, gives
+// detailed values without the user.
+constexpr int kLevelShort = 0;
 constexpr int kLevelWithUser = 1;
+constexpr int kLevelShortWithUser = 3;
+
+// What one level of the attribute list asks for.
+struct LevelContent {
+    bool detailed;  // the detailed form of the memory and the system version
+    bool user;      // the user's identity instead of its placeholder
+};
+
+LevelContent levelContent(int level) {
+    switch (level) {
+        case kLevelShort: return {false, false};
+        case kLevelWithUser: return {true, true};
+        case kLevelShortWithUser: return {false, true};
+        default: return {true, false};
+    }
+}
 
 // An empty value counts as missing, so the caller's string keeps its old content.
 bool setIfShown(QString* out, const QString& value) {
@@ -30,9 +51,12 @@
 
 }  // namespace
 
-// Fills seven positions, so a missing attribute never shifts the later ones. A nonzero level asks
-// for the detailed values, but the user appears at level 1 alone: level 2 gives the full system
-// version and the user placeholder.
+// Fills seven positions, so a missing attribute never shifts the later ones. The level decides the
+// form of the values and whether the user is among them:
+//   0               short values and the user placeholder
+//   1               detailed values and the user
+//   3               short values and the user, which keeps the kernel release out of the list
+//   2 and the rest  detailed values, so the full system version, and the user placeholder
 void AbstractMachineBiometrics::attributeList(QStringList* out, int level) {
     if (out == nullptr) return;
     out->clear();
@@ -40,12 +64,13 @@
     const int count = macAddresses(&macs);
     *out << (count > 0 ? macs.at(0) : QString::fromLatin1(kNoFirstMac));
     *out << (count > 1 ? macs.at(1) : QString::fromLatin1(kNoSecondMac));
+    const LevelContent content = levelContent(level);
     QString value;
-    *out << (physicalMemory(&value, level != 0) ? value : QString::fromLatin1(kNoMemory));
+    *out << (physicalMemory(&value, content.detailed) ? value : QString::fromLatin1(kNoMemory));
     *out << (computerName(&value) ? value : QString::fromLatin1(kNoComputerName));
     *out << (volumeSerial(&value) ? value : QString::fromLatin1(kNoVolumeSerial));
-    *out << (osVersionClass(&value, level != 0) ? value : QString::fromLatin1(kNoOsClass));
-    *out << (level == kLevelWithUser && userSid(&value) ? value : QString::fromLatin1(kNoUser));
+    *out << (osVersionClass(&value, content.detailed) ? value : QString::fromLatin1(kNoOsClass));
+    *out << (content.user && userSid(&value) ? value : QString::fromLatin1(kNoUser));
 }
 
 // Null facts mean the process-wide ones.
